The GLinkDispatcher tests say too little about registered links. They register every link up front, so nothing shows what happens when a link is registered or replaced between activations, when its action is enabled or disabled later, when two links share an action, or when a second dispatcher exists. A registered web or vx link is never seen to trigger an enabled action. A link that is triggered, opened or ignored could also be logged as refused without failing a test. Please cover these cases, and check that content links ignore registrations for openable schemes too.

The fixture builds its whole set of registrations in the constructor, and check() then sends a table of links through one slot of that single dispatcher. This works well for asking what one link does at one moment. It cannot ask what the same link does before and after something changes, and that is where a table of registered actions most easily goes wrong.

There is also a hole in check() itself. The log is read only in the last branch, and only after the "nothing" case has left through `continue`. A link whose outcome is "action languages" or "opened" is compared against the two lists, and the log is ignored. If the dispatcher triggered the action and then also wrote a refusal warning, the case would still pass.

The link https://example.org/disabled makes this concrete. It is expected to do "nothing", so under the present lines `triggered` and `catcher.opened` must both be empty and the round ends there. A log containing "refused link" would go unnoticed, although the existing comment says that a disabled action is no refusal. With the new lines the log is read straight after the slot returns, and for any outcome other than "refused" the words "refused link" must be absent.

I look for that phrase and do not demand an empty log. Something else may legitimately write a line while a URL is opened, and a completely silent log is not part of what the dispatcher promises. The header only says that a refused link is logged as a warning, so the sound converse is that a link which was not refused is not reported as refused.

The check has a small side benefit. A misspelt outcome in a table now fails in every case, because it is not equal to "refused", so the phrase must be absent, and then the last branch requires the phrase to be present. Under the present lines a misspelt word that reaches that branch is silently treated as a refusal.

The next gap is precedence. The https address in the fixture belongs to a disabled action, so the table proves that such a link does not fall back to the browser, but not that an enabled action behind a web address really fires. I register two more enabled actions, `help` under an https address and `about` under a vx address. Both schemes are openable without a registration, so "action help" and "action about" can only come out if the registration is consulted first.

Near misses belong beside them. https://example.org/Help differs from the registered address only in one capital letter of the path, and https://example.org/help/more only begins with it. Neither is registered, so both should be judged by their scheme and opened. Had the lookup been case-insensitive or by prefix, `help` would be triggered and both lists would be wrong.

The content slot needs the mirror image. A registered verbatrix link is already refused there, but a registered https link should be opened, with no action triggered. That holds for the address of the disabled action as well, because the action's state is irrelevant when registrations are not consulted. The registered vx address should be refused, since the header allows only http, https and mailto through this slot. I also add a plain http address with a query and a fragment, and the remaining schemes and the text without a scheme that this slot must refuse.

For changes over time, I prefer several calls to check() within one test over a new table format with steps. Each call keeps the strict comparison of the lists and the log, and between the calls the test does ordinary things such as registerLink or setEnabled. A step language would have to describe those operations too, which is a lot of machinery for a handful of sequences.

The clearest sequence uses vx://updates, which starts out unregistered. The first activation gives `catcher.opened` one entry and leaves `triggered` empty. After `first` is registered, the same link must give ["first"] and open nothing. After `second` is registered for the same text, it must give ["second"]. The fixture already replaces an action before any activation, but it cannot tell whether a replacement still counts once the link has been used.

Enabling and disabling follow the same pattern. The link of `disabled` does nothing, then triggers once the action is enabled, and does nothing again after it is disabled. This would catch a dispatcher that remembers the action's state from registration. Two links to one action are worth a test as well: replacing the action behind one of them must leave the other one alone, because the registration belongs to the link text and not to the action.

A second dispatcher requires one change to the helper, because check() calls the slot on the `dispatcher` member. I give it a target parameter and keep the two-argument form as a thin overload, so the existing tables stay as they are. The header holds the registrations in a member of each object, so a link registered in both dispatchers should trigger each one's own action, and the fixture's other links should fall back to their scheme in the second one. That gives refused for the source language address and opened for the https and vx addresses.

The new tests create local actions that must report their names the way the fixture's actions do. Repeating the connect line for each would be noise, so a small `record` helper makes that connection, and the constructor uses it for its own actions too. The lambda captures the name by value, because the string passed in is gone by the time the action fires.

Lifetimes need a moment's thought. A local action dies at the end of its test, while the fixture's dispatcher still holds its pointer. The header says that actions are not owned, and no link is activated after that point, so the stale pointer is never used. The fixture's own actions are in the same position, since `dispatcher` is declared before them and is therefore destroyed after them. All the expectations rest on the contract in the dispatcher's header and on how QAction treats a disabled action, so the tests should pass against the dispatcher as it stands.

@@ -3,7 +3,7 @@
  * are three places to look: the actions that were triggered, the addresses handed to
  * QDesktopServices, which UrlCatcher intercepts, and the captured log, where a refusal leaves a
  * warning. The fixture registers a few links, and check() compares the outcomes for a table of
- * cases.
+ * cases. Tests about registrations that change call check() once before and once after each change.
  */
 #include "widgets/GLinkDispatcher.h"
 
@@ -63,10 +63,12 @@
 protected:
     GLinkDispatcherTest()
     {
-        QObject::connect(&languages, &QAction::triggered, [this] { triggered.append(QStringLiteral("languages")); });
-        QObject::connect(&replaced, &QAction::triggered, [this] { triggered.append(QStringLiteral("replaced")); });
-        QObject::connect(&later, &QAction::triggered, [this] { triggered.append(QStringLiteral("later")); });
-        QObject::connect(&disabled, &QAction::triggered, [this] { triggered.append(QStringLiteral("disabled")); });
+        record(languages, QStringLiteral("languages"));
+        record(replaced, QStringLiteral("replaced"));
+        record(later, QStringLiteral("later"));
+        record(disabled, QStringLiteral("disabled"));
+        record(help, QStringLiteral("help"));
+        record(about, QStringLiteral("about"));
         // A disabled QAction does not emit triggered, so its name should never reach the list.
         disabled.setEnabled(false);
         dispatcher.registerLink(QStringLiteral("verbatrix://show-language-dialog"), &languages);
@@ -75,10 +77,23 @@
         // "replaced" must not fire.
         dispatcher.registerLink(QStringLiteral("verbatrix://show-source-language-dialog"), &later);
         dispatcher.registerLink(QStringLiteral("https://example.org/disabled"), &disabled);
-    }
-
-    // Each link goes through the slot on its own; the outcome is what it did.
-    void check(void (GLinkDispatcher::*slot)(const QString&), const QList<Dispatch>& cases)
+        // Without a registration these two would be opened because of their scheme.
+        dispatcher.registerLink(QStringLiteral("https://example.org/help"), &help);
+        dispatcher.registerLink(QStringLiteral("vx://about"), &about);
+    }
+
+    using Slot = void (GLinkDispatcher::*)(const QString&);
+
+    // Makes the action leave its name in triggered each time it fires.
+    void record(QAction& action, const QString& name)
+    {
+        QObject::connect(&action, &QAction::triggered, [this, name] { triggered.append(name); });
+    }
+
+    void check(Slot slot, const QList<Dispatch>& cases) { check(dispatcher, slot, cases); }
+
+    // Each link goes through the slot of target on its own; the outcome is what it did.
+    void check(GLinkDispatcher& target, Slot slot, const QList<Dispatch>& cases)
     {
         for (const Dispatch& c : cases) {
             SCOPED_TRACE(c.link);
@@ -88,8 +103,14 @@
             catcher.opened.clear();
             LogCapture log;
             const QString link = QString::fromUtf8(c.link);
-            (dispatcher.*slot)(link);
+            (target.*slot)(link);
             const QString outcome = QString::fromUtf8(c.outcome);
+            const QString text = log.text();
+            // A link that was triggered, opened or found without effect must not be reported as
+            // refused on top of that.
+            if (outcome != QLatin1String("refused")) {
+                EXPECT_FALSE(text.contains(QLatin1String("refused link"))) << text.toStdString();
+            }
             if (outcome.startsWith(QLatin1String("action "))) {
                 // "action " has seven characters, so "action languages" leaves "languages". A
                 // registered link must not be opened as well.
@@ -102,10 +123,9 @@
                 EXPECT_EQ(triggered, QStringList());
                 EXPECT_EQ(catcher.opened, QStringList());
                 // With "nothing" the link was found and its action did not react. That is no
-                // refusal, so no warning is asked for.
+                // refusal, and the check above has already ruled out the warning.
                 if (outcome == QLatin1String("nothing"))
                     continue;
-                const QString text = log.text();
                 EXPECT_TRUE(text.contains(QLatin1String("WARN")) && text.contains(QLatin1String("refused link")))
                     << text.toStdString();
             }
@@ -118,6 +138,8 @@
     QAction replaced;
     QAction later;
     QAction disabled;
+    QAction help;
+    QAction about;
     QStringList triggered;
 };
 
@@ -132,6 +154,11 @@
         {"verbatrix://show-source-language-dialog", "action later"},
         // A disabled action ignores the trigger, and nothing falls back.
         {"https://example.org/disabled", "nothing"},
+        // The registration comes before the scheme, but only for the exact text.
+        {"https://example.org/help", "action help"},
+        {"https://example.org/Help", "opened"},
+        {"https://example.org/help/more", "opened"},
+        {"vx://about", "action about"},
         {"Verbatrix://show-language-dialog", "refused"},
         {"verbatrix://show-language-dialog/", "refused"},
         {"verbatrix://unknown", "refused"},
@@ -157,8 +184,73 @@
         {"mailto:team@x.org", "opened"},
         {"verbatrix://show-language-dialog", "refused"},
         {"vx://preferences", "refused"},
+        // Registered addresses are judged by their scheme alone, whatever the state of the action.
+        {"https://example.org/help", "opened"},
+        {"https://example.org/disabled", "opened"},
+        {"vx://about", "refused"},
+        {"http://x.org/a?b=c#part", "opened"},
+        {"verbatrix://unknown", "refused"},
+        {"javascript:alert(1)", "refused"},
+        {"ftp://x.org/file", "refused"},
+        {"no link at all", "refused"},
         {"file:///etc/passwd", "refused"},
     });
 }
 
+TEST_F(GLinkDispatcherTest, RegistrationsCountFromTheNextActivation)
+{
+    const QString address = QStringLiteral("vx://updates");
+    QAction first;
+    QAction second;
+    record(first, QStringLiteral("first"));
+    record(second, QStringLiteral("second"));
+
+    check(&GLinkDispatcher::linkActivated, {{"vx://updates", "opened"}});
+    dispatcher.registerLink(address, &first);
+    check(&GLinkDispatcher::linkActivated, {{"vx://updates", "action first"}});
+    // A replacement counts even after the link has been used.
+    dispatcher.registerLink(address, &second);
+    check(&GLinkDispatcher::linkActivated, {
+        {"vx://updates", "action second"},
+        {"verbatrix://show-language-dialog", "action languages"},
+    });
+}
+
+TEST_F(GLinkDispatcherTest, ActionStateIsTakenAtActivation)
+{
+    check(&GLinkDispatcher::linkActivated, {{"https://example.org/disabled", "nothing"}});
+    disabled.setEnabled(true);
+    check(&GLinkDispatcher::linkActivated, {{"https://example.org/disabled", "action disabled"}});
+    disabled.setEnabled(false);
+    check(&GLinkDispatcher::linkActivated, {{"https://example.org/disabled", "nothing"}});
+}
+
+TEST_F(GLinkDispatcherTest, LinksSharingAnActionAreReplacedSeparately)
+{
+    dispatcher.registerLink(QStringLiteral("verbatrix://languages"), &languages);
+    check(&GLinkDispatcher::linkActivated, {
+        {"verbatrix://show-language-dialog", "action languages"},
+        {"verbatrix://languages", "action languages"},
+    });
+    dispatcher.registerLink(QStringLiteral("verbatrix://show-language-dialog"), &later);
+    check(&GLinkDispatcher::linkActivated, {
+        {"verbatrix://show-language-dialog", "action later"},
+        {"verbatrix://languages", "action languages"},
+    });
+}
+
+TEST_F(GLinkDispatcherTest, DispatchersKeepTheirRegistrationsApart)
+{
+    GLinkDispatcher other{nullptr};
+    other.registerLink(QStringLiteral("verbatrix://show-language-dialog"), &later);
+    // What only the fixture's dispatcher knows is judged by its scheme here.
+    check(other, &GLinkDispatcher::linkActivated, {
+        {"verbatrix://show-language-dialog", "action later"},
+        {"verbatrix://show-source-language-dialog", "refused"},
+        {"https://example.org/help", "opened"},
+        {"vx://about", "opened"},
+    });
+    check(&GLinkDispatcher::linkActivated, {{"verbatrix://show-language-dialog", "action languages"}});
+}
+
 #include "GLinkDispatcherTest.moc"
